The desktop game never says what its window draws with. With `--renderer auto`, the default, a player or maintainer cannot tell whether the GPU or the software renderer was picked, nor how the run went.

Please add a `--stats` option for the windowed game. When the game closes, it should print to standard output the renderer in use, including the GL driver where there is one, the mode that was asked for, the time until the first frame appeared, and the frame counts. A copy refused because another one holds the data folder should print no figures. Exit codes stay the same, and `--help` should describe the option.

The help text says that `auto` means the GPU unless the GL driver is a software rasteriser. That is a decision made on the player's machine, and `main` never reports its result. After a successful `Start` the function simply returns `app.Run()`, so when a window feels slow there is no way to learn from the program whether `auto` settled on SDL's software renderer or on an accelerated one.

The information already exists. `DesktopApp` has public accessors for the renderer, the number of frames run, the number that changed the screen, the number presented only in part, and the performance counter reading at the first present. `GlRendererOf` returns the GL renderer string of the context behind an SDL renderer. What is missing is a way to ask for these values from the command line, and that belongs in `main`, which owns the options and the exit status.

I make it a bare flag, `--stats`, handled beside `--help` and `--version` and before `ReadOption` is called. `ReadOption` reads a name with a value, and this option has none, so adding it to that list would force the user to write something meaningless after it. Keeping it out of the list also means it never reaches the code that assigns option values. The flag only sets a local `bool` and continues, so options after it are still read.

I considered printing the renderer as soon as the window opens, without any option. That would put new text on the terminal of everyone who starts the game from one, and it could not include the frame counts. An explicit option leaves ordinary runs as they are. I also considered adding a field to `DesktopOptions`, but the app does not need to know that someone wants a report, because everything in the report can be read from outside it.

For the renderer line, SDL's own name such as `opengl` or `software` is not enough. An `opengl` renderer may still sit on a rasteriser that runs on the processor, for instance when the user forces `--renderer gpu` on a machine without a GPU. I therefore append the string from `GlRendererOf` when it is not empty. For the same reason I do not use `softwareRenderer()` to print "GPU" or "processor": it only tells whether SDL's software renderer is in use, so its false value does not prove that a GPU is drawing.

The line also repeats the mode that was asked for. A pasted report then shows both the request and the outcome, which is what matters when the two differ. A small switch turns `RendererMode` back into the words the option accepts, and `auto` is the value after the switch, so every path returns a word.

The renderer has to be described after `Start` and before `Run`. At that point the first frame has been presented and the window is certainly still open. Once the loop has ended I would be relying on the renderer outliving it, which is probably true until the destructor runs but is not something `main` needs to assume. The counters are plain numbers held by the app, so they are read after `Run`, when they are final.

The time to the first frame needs a starting point on the same clock. `firstPresented()` is a reading of `SDL_GetPerformanceCounter()`, so I take a reading of that counter just before the app is made and divide the difference by `SDL_GetPerformanceFrequency()`. The figure covers opening the window and loading the game, and it leaves out reading the command line. If the app never recorded a first present, its value is 0 and the unsigned subtraction would wrap, so the code compares the two readings first and prints that no frame was shown.

A copy that finds the data folder in use is a special case. Its window only shows the refusal, and `Run` then gives 1. Figures from such a run would describe a message box rather than the game, so `refused()` suppresses the report. I check it after `Run`, which works whenever the app sets it. Without a display the refused app may have no renderer at all, so the function that describes the renderer accepts a null pointer and returns `unknown`.

Take `quillfen --stats` as an example. Today `--stats` is not among the names passed to `ReadOption`, so it counts as a bad argument and the program ends with 2 before a window opens. With the option in place the game opens and plays as usual. Suppose the software renderer was picked, the counter has a frequency of 1,000,000,000, the reading before the app is made is 5,000,000,000 and the first present is at 5,180,000,000. The report then starts with `renderer: software (asked for: auto)` and `first frame: after 180 ms`. If 300 frames ran, 120 changed the screen and 90 were presented in part, three more lines carry those three counts.

I deliberately print no frame rate. The desktop loop sleeps while nothing moves, so dividing the frames by the length of the session would produce a low number that says nothing about speed. The gap between frames run and frames that changed the screen is more useful, because it shows how much work ended in an identical picture.

The report goes to standard output, as the text of `--version` does, because it is output the user asked for, while standard error stays reserved for failures. The result of `Run` is kept in a variable and returned after printing, so scripts that look at the exit status get the same value with or without the option. A failed start still returns 1 before any of this code runs. The counts are `std::uint64_t`, so I print them with `PRIu64` from `<cinttypes>`, which is correct whatever type lies behind that name on a platform.

The help text changes in two places: the option joins the synopsis of the windowed form and gets its own description. The headless form does not mention it, since the driver has its own parser, which probably rejects the name. A test should run the program under an offscreen video driver with `--stats`, close it, and check for the renderer line, the requested mode and an unchanged exit status. It should also check that a run without the option prints no report, that `--stats --help` still prints the help and returns 0, and that a refused second copy prints no figures and returns 1.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,7 @@
 // written.
 const char* const kUsage =
     "usage: quillfen [--data-dir DIR] [--levels FILE] [--ads house|none] [--renderer auto|software|gpu]\n"
-    "                [--help] [--version]\n"
+    "                [--stats] [--help] [--version]\n"
     "       quillfen --headless [--script FILE] [--data-dir DIR] [--seed N] [--levels FILE] [--fps N]\n"
     "                           [--ads scripted|house|none] [--shots DIR]\n"
     "\n"
@@ -31,6 +33,8 @@
     "  --renderer MODE how the window draws: gpu (SDL's accelerated renderer),\n"
     "                  software (SDL's own, on the processor) or auto (the default:\n"
     "                  the GPU unless the GL driver is a software rasteriser)\n"
+    "  --stats         when the game closes, print the renderer the window drew with,\n"
+    "                  the time to the first frame and how many frames were drawn\n"
     "  --headless      run the scripted driver without a window (see docs/driver.md)\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
@@ -40,6 +44,47 @@
     "panel or goes back, F11 toggles full screen, Ctrl+C / Ctrl+V copy and paste level\n"
     "text in a text box. A game controller: d-pad or stick move (and walk the focus),\n"
     "A presses, B goes back, Start opens the back menu.\n";
+
+// The word --renderer takes for a mode.
+const char* ModeWord(platform::sdl::RendererMode mode) {
+  switch (mode) {
+    case platform::sdl::RendererMode::Software:
+      return "software";
+    case platform::sdl::RendererMode::Gpu:
+      return "gpu";
+    case platform::sdl::RendererMode::Auto:
+      break;
+  }
+  return "auto";
+}
+
+// What the window draws with: SDL's name for the renderer and, for one on OpenGL, the driver's
+// name too, since "opengl" alone does not tell a GPU from a rasteriser on the processor.
+std::string RendererText(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return "unknown";
+  std::string text = info.name;
+  if (std::string gl = platform::sdl::GlRendererOf(renderer); !gl.empty()) text += ", " + gl;
+  return text;
+}
+
+// The report of --stats. `launched` is the performance counter just before the app was made. There
+// is no frame rate in it: the loop sleeps while nothing moves, so an average would mislead.
+void PrintStats(const platform::sdl::DesktopApp& app, const std::string& renderer,
+                platform::sdl::RendererMode asked, std::uint64_t launched) {
+  std::printf("renderer: %s (asked for: %s)\n", renderer.c_str(), ModeWord(asked));
+  const std::uint64_t first = app.firstPresented();
+  if (first > launched) {
+    const double seconds =
+        static_cast<double>(first - launched) / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::printf("first frame: after %.0f ms\n", seconds * 1000);
+  } else {
+    std::printf("first frame: none shown\n");
+  }
+  std::printf("frames run: %" PRIu64 "\n", app.framesRun());
+  std::printf("frames that changed the screen: %" PRIu64 "\n", app.framesPresented());
+  std::printf("frames presented in part: %" PRIu64 "\n", app.framesPresentedInPart());
+}
 
 int Headless(int argc, char** argv) {
   // Screenshots never open a window, whatever display there is.
@@ -75,6 +120,7 @@
   // Options are all read before the app is made, so a bad argument ends with 2 before a window
   // opens. When one is repeated, the later value replaces the earlier.
   platform::sdl::DesktopOptions options;
+  bool stats = false;  // main's own: the app is not told of it
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i] ? argv[i] : "";
     if (arg == "--help" || arg == "-h") {
@@ -84,6 +130,11 @@
     if (arg == "--version") {
       std::printf("quillfen %s\n", platform::sdl::Version().c_str());
       return 0;
+    }
+    // Takes no value, so it is not for ReadOption.
+    if (arg == "--stats") {
+      stats = true;
+      continue;
     }
     platform::Option option;
     if (std::string why =
@@ -117,11 +168,18 @@
     (option.name == "--data-dir" ? options.dataDir : options.levelsFile) = option.value;
   }
 
+  // The clock of DesktopApp::firstPresented, read before the app does anything.
+  const std::uint64_t launched = SDL_GetPerformanceCounter();
   platform::sdl::DesktopApp app;
   // A failed start exits with 1, apart from the 2 of a bad command line.
   if (auto e = app.Start(options); !e.empty()) {
     std::fprintf(stderr, "quillfen: %s\n", e.c_str());
     return 1;
   }
-  return app.Run();
+  // The renderer is asked while the window is surely open; the counts are final only after Run.
+  const std::string renderer = stats ? RendererText(app.renderer()) : std::string();
+  const int rc = app.Run();
+  // A refused copy only showed its message: there is no game to report on.
+  if (stats && !app.refused()) PrintStats(app, renderer, options.renderer, launched);
+  return rc;
 }
